Several timetable iterator tests each write their own loop to pick reports by a condition, or to turn them into rectangles, slot names, index pairs or a count. The same accumulate-and-push code therefore recurs with small variations and hides the one condition each test is about. One place even filters the same slot twice. Please reduce this duplication, so that each of these tests states only which reports it wants and what it compares. Expected values and report order must stay exactly as they are, and no check may be lost or weakened.

The tests in these places all work on a `std::vector<TReport>` and need one of two things from it: the reports that meet some condition, or one value out of each report. `Only` already covers selection by slot name, and `RectsOf` covers the conversion to rectangles. For anything else the test declares an empty vector, loops over the reports, tests a condition and pushes a value. That is the duplication I want to remove.

The variations are small. One loop collects `R.Original`, one collects slot names, one collects `TimeBoxIdx`, and two collect pairs of indexes. Another copies whole reports of day 0, and the last one adds a boolean to an `int`. Apart from the count and the `Blocks` loop, which tests no condition, the structure is identical, and the only informative parts are the condition and the expression. Today a reader has to take the whole loop in to find those two parts.

There is also a real oddity in the separator test. `BoxSeps` is built as `Only(Only(All, "BoxSep"), "BoxSep")`, so the same slot name is applied twice. `Only` selects by slot name, so the second application presumably finds nothing more to remove. It suggests a distinction that does not exist, and it should go while that statement is being rewritten.

I choose two small templates next to `RectsOf`. `OnlyWhere` takes reports and a predicate and returns the accepted reports. `ValuesOf` takes reports and a function and returns a vector of the results. The name `OnlyWhere` deliberately echoes `Only`, because it does the same job for conditions that a slot name cannot express. `RectsOf` then becomes a single call of `ValuesOf`, and its signature stays the same, so its callers need no change.

One combined helper with a predicate and a conversion would also work, but it fits worse. The joined-block test and the second-day count need only the selection, and the `Blocks` vector needs only the conversion. With a combined helper those tests would have to pass a predicate that always returns true, or a function that returns its argument. Two helpers compose where both steps are needed and leave nothing superfluous elsewhere.

The standard algorithms are the other obvious candidate, since `<algorithm>` is already in use for the sort of `Blocks`. However, `std::copy_if` and `std::transform` still need a declared output vector and a back inserter at every place, so most of the repetition would remain. `std::count_if` would suit the count alone, but then the selection would be written in two styles. Local helpers give the shorter and more uniform result.

Order matters more than anything else here. The comment on `RectsOf` says that a comparison with an expected vector checks the sequence of the pass as well as the rectangles, and the other collected vectors, apart from the sorted `Blocks`, depend on the same property. Both templates walk the input from front to back and append, so the order is preserved. I move that comment to the helpers and word it for values in general, because it now applies to more than rectangles.

The separator test shows the effect well. Suppose the box separators arrive as box 0 in the data of day 0, box 1 in the header of day 0, box 1 twice in the data of day 0, and box 0 in the data of day 1. The present loop skips the header report and the report of day 1 and leaves `Boxes` as 0, 1, 1. With the new lines, `OnlyWhere` keeps the same three reports and `ValuesOf` reads their `TimeBoxIdx`, which again gives 0, 1, 1.

The last test changes its form slightly. Today `OfSecondDay` is an `int` that grows by the value of `R.C.DayIdx == 1`. For three line reports with day indexes 0, 1 and 1 it ends at 2. In the new form `OfSecondDay` is the vector of the reports of day 1, and its size for the same three reports is 2 as well. The check therefore compares `size()` with `2u`, unsigned like the neighbouring size checks. The comment about adding 1 for each line would no longer be true, so I shorten it to the part about groups 51 and 52.

The element type of the vector from `ValuesOf` follows from the function it receives. The lambdas here have no explicit return type, so they return by value, and the vector holds plain values and not references into the reports. This matters because several calls work on a temporary, for example the result of `Only(All, "Item")`. That temporary lives until the end of the full expression, and by then the values are already copied.

I want the named vectors to keep their present types, because the expectations compare them with literal vectors. The pair lambdas therefore build `std::pair<int, int>` explicitly, the box lambda returns an `int`, and the slot lambda returns a `std::string`. This way the initialisation cannot fail over a slightly different member type in `TReport`, and the expected values stay untouched.

In the focus test, the selection and the conversion become two statements. `Buttons` holds the focused day reports and `Focused` holds their week and day indexes, so the comparison with `Case.Focused` and its message about the orientation stay as they are. In the joined-block test the intermediate `Items` vector exists only to feed the loop, so I drop it and build `Parts` directly. The assertion that there are three parts still comes right after it.

An empty input needs no special handling. `OnlyWhere` and `ValuesOf` return an empty vector for it, just as the present loops leave their vectors empty. The call to `Reports.front()` in `ValuesOf` stands only inside `decltype`, so it is never evaluated and an empty vector is safe there. A pass that reports nothing therefore still fails the same comparisons as today.

No new test is needed, because the existing expectations exercise both helpers. The slot list, the box order, the line and box pairs and the focused pairs would all differ if a helper lost or duplicated a report, and the box order and the line and box pairs would also differ if it reversed the order. The sorted `Blocks` comparison and the two counts cover losses and duplicates, though not the order. What has to hold afterwards is that every one of these expectations passes with its values unchanged, since this is purely a simplification of the test code.

@@ -35,14 +35,31 @@
     V->EndUpdate();
 }
 
-// Keeps the order of the reports, so a comparison with an expected vector checks the sequence of
-// the pass as well as the rectangles.
+// The reports that Keep accepts, for the conditions that a slot name (Only) cannot express.
+template <typename TKeep>
+std::vector<TReport> OnlyWhere(const std::vector<TReport> &Reports, TKeep Keep)
+{
+    std::vector<TReport> Out;
+    for (const TReport &R : Reports)
+        if (Keep(R))
+            Out.push_back(R);
+    return Out;
+}
+
+// What Value makes of each report. Like OnlyWhere it keeps the order of the reports, so a
+// comparison with an expected vector checks the sequence of the pass as well as the values.
+template <typename TValue>
+auto ValuesOf(const std::vector<TReport> &Reports, TValue Value)
+{
+    std::vector<decltype(Value(Reports.front()))> Out;
+    for (const TReport &R : Reports)
+        Out.push_back(Value(R));
+    return Out;
+}
+
 std::vector<TRect> RectsOf(const std::vector<TReport> &Reports)
 {
-    std::vector<TRect> Out;
-    for (const TReport &R : Reports)
-        Out.push_back(R.R);
-    return Out;
+    return ValuesOf(Reports, [](const TReport &R) { return R.R; });
 }
 
 TEST(RozvrhIterator, TheWorkedExampleLaysOutItsHeadersBoxesSeparatorsDayAndBlock)
@@ -104,9 +121,7 @@
     // The separators have no width: only their one-pixel data parts.
     EXPECT_EQ(RectsOf(Only(All, "BoxSep")),
         (std::vector<TRect>{TRect(19, 66, 20, 122), TRect(69, 66, 70, 122), TRect(119, 66, 120, 122)}));
-    std::vector<TRect> Blocks;
-    for (const TReport &R : Only(All, "Item"))
-        Blocks.push_back(R.Original);
+    std::vector<TRect> Blocks = ValuesOf(Only(All, "Item"), [](const TReport &R) { return R.Original; });
     // Sorted by line and then from left to right, so that the check depends on where the blocks
     // lie and not on the order in which the pass visits them.
     std::sort(Blocks.begin(), Blocks.end(), [](const TRect &A, const TRect &B) {
@@ -148,12 +163,13 @@
     // to zero.
     EXPECT_EQ(V->GetXRange(), 28);
     EXPECT_EQ(V->GetYRange(), 28);
-    std::vector<std::string> Slots;
     // The data area and the unused areas are filtered out, so that what remains are the slots that
     // belong to a header level.
-    for (const TReport &R : Reports(V, aifPaint, Everything))
-        if (R.Slot != "Data" && R.Slot != "UnusedData" && R.Slot != "UnusedHeader")
-            Slots.push_back(R.Slot);
+    const std::vector<TReport> HeaderLevels = OnlyWhere(Reports(V, aifPaint, Everything), [](const TReport &R) {
+        return R.Slot != "Data" && R.Slot != "UnusedData" && R.Slot != "UnusedHeader";
+    });
+    const std::vector<std::string> Slots =
+        ValuesOf(HeaderLevels, [](const TReport &R) { return std::string(R.Slot); });
     EXPECT_EQ(Slots, std::vector<std::string>{"UnusedWeek"});
     // A hidden band has no room to report.
     V->Weeks()->SetVisible(false);
@@ -203,13 +219,11 @@
     // index of 1 would mean either the day after the gap or a separator behind the last day.
     for (const TReport &R : DaySeps)
         EXPECT_EQ(R.C.DayIdx, 0);
-    const std::vector<TReport> BoxSeps = Only(Only(All, "BoxSep"), "BoxSep");
-    std::vector<int> Boxes;
     // Limited to the data part of day 0, because the header parts and the second day would repeat
     // the same boxes and hide the order under test.
-    for (const TReport &R : BoxSeps)
-        if (R.C.DayIdx == 0 && !R.InHeader)
-            Boxes.push_back(R.C.TimeBoxIdx);
+    const std::vector<TReport> BoxSeps =
+        OnlyWhere(Only(All, "BoxSep"), [](const TReport &R) { return R.C.DayIdx == 0 && !R.InHeader; });
+    const std::vector<int> Boxes = ValuesOf(BoxSeps, [](const TReport &R) { return int(R.C.TimeBoxIdx); });
     // Before box 0, before box 1, after the last (box 1).
     EXPECT_EQ(Boxes, (std::vector<int>{0, 1, 1}));
     // A ruler belongs to no single time line, so code that handles its coordinates must expect -1
@@ -230,10 +244,9 @@
     V->TimeLines()->Add()->SetText(QStringLiteral("prázdná"));
     V->EndUpdate();
     const std::vector<TReport> Seps = Only(Reports(V, aifRectDetection, Everything), "BoxSep");
-    std::vector<std::pair<int, int>> Data;
-    for (const TReport &R : Seps)
-        if (!R.InHeader)
-            Data.push_back({R.C.TimeLineIdx, R.C.TimeBoxIdx});
+    const std::vector<std::pair<int, int>> Data =
+        ValuesOf(OnlyWhere(Seps, [](const TReport &R) { return !R.InHeader; }),
+            [](const TReport &R) { return std::pair<int, int>(R.C.TimeLineIdx, R.C.TimeBoxIdx); });
     // The empty line: one separator over its whole length, box 1 of the line before.
     EXPECT_EQ(Data, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 1}, {1, 1}}));
     // The last report is the separator of the empty line. It covers the full data width, from 20
@@ -256,12 +269,9 @@
     for (int G = 0; G < 3; ++G)
         Block(V, G, At(8), At(9, 30), 7);
     V->EndUpdate();
-    const std::vector<TReport> Items = Only(Reports(V, aifPaint, Everything), "Item");
     // Day 0 of the sample: three parts of one block.
-    std::vector<TReport> Parts;
-    for (const TReport &R : Items)
-        if (R.C.DayIdx == 0)
-            Parts.push_back(R);
+    const std::vector<TReport> Parts =
+        OnlyWhere(Only(Reports(V, aifPaint, Everything), "Item"), [](const TReport &R) { return R.C.DayIdx == 0; });
     ASSERT_EQ(Parts.size(), 3u);
     for (int I = 0; I < 3; ++I) {
         // Each part reports the first item and the rectangle of the whole chain, and only the
@@ -346,10 +356,10 @@
         // flags is tested. With horizontal weeks a button must match week and day. With vertical
         // weeks it carries week -1 and the day alone decides.
         V->FAktFocus = FocCoord(0, 0, 1, 2, 0, 0, 0, -1);
-        std::vector<std::pair<int, int>> Focused;
-        for (const TReport &R : Only(Reports(V, aifPaint, Everything), "Day"))
-            if (R.Focused)
-                Focused.push_back({R.C.WeekIdx, R.C.DayIdx});
+        const std::vector<TReport> Buttons =
+            OnlyWhere(Only(Reports(V, aifPaint, Everything), "Day"), [](const TReport &R) { return R.Focused; });
+        const std::vector<std::pair<int, int>> Focused = ValuesOf(
+            Buttons, [](const TReport &R) { return std::pair<int, int>(R.C.WeekIdx, R.C.DayIdx); });
         EXPECT_EQ(Focused, Case.Focused) << int(Case.Weeks);
     }
 }
@@ -449,12 +459,10 @@
     for (TAreaIterationFunction F : {aifCalcRects, aifPaint, aifDetectPointPosition, aifRectDetection})
         Reports(V, F, Everything);
     // The day without a record shows its groups' single lines.
-    const std::vector<TReport> Lines = Only(Reports(V, aifRectDetection, Everything), "Line");
-    int OfSecondDay = 0;
-    // The comparison adds 1 for each line of day 1. Groups 51 and 52 give one line each, hence 2.
-    for (const TReport &R : Lines)
-        OfSecondDay += R.C.DayIdx == 1;
-    EXPECT_EQ(OfSecondDay, 2);
+    const std::vector<TReport> OfSecondDay = OnlyWhere(
+        Only(Reports(V, aifRectDetection, Everything), "Line"), [](const TReport &R) { return R.C.DayIdx == 1; });
+    // Groups 51 and 52 give one line each, hence 2.
+    EXPECT_EQ(OfSecondDay.size(), 2u);
 }
 
 } // namespace
